The full-disk test checks that a refused write leaves the connection usable, but it does not look at the data the refused write touched. A value committed earlier could be replaced, or part of a failed transaction could reach the file, and the test would still pass. It should also check that earlier values survive, that they can be read while the disk is still full, and that a further plain write then reports its failure. Please also cover nested transactions that commit, and transactions holding a value of several megabytes, including writes kept after such a step fails.

The loop over `cases` sets the disk full, runs one way of writing, and then asks whether the connection has recovered. It compares `disk.refused()` before and after, checks `sqlite3_get_autocommit`, and commits `key` twice with room available. Those checks are about the connection. None of them reads the key `lost`, which the refused write tried to set, so the test says nothing about what the failure did to the data.

That gap matters because `Tx` promises that everything up to `commit` happens entirely or not at all, and `keep_written` promises that a commit failing on a full disk drops the steps. A regression that leaves the connection outside the transaction but lets a dropped step reach the file would break both promises. Under the present checks it would pass, since `key` would still read `stored` and then `again`.

The simplest way to see this is to give `lost` a committed value before the loop. I store `before` there once, and each case then tries to replace it with `x`. At the end of each case another connection must still read `before`. Now the same check catches a replaced value and a deleted one. I put it after the two successful commits on purpose: a step left over from the failed transaction would most likely slip into the file together with a later commit, and a check made earlier would miss that.

There is also the time while the disk is still full. At present the disk is set back to having room before anything else is asked of the connection. I want two things pinned down in that window: `kv_get` on the same connection answers `before`, and a plain `kv_set` throws. The second is a practical test of having left the transaction, because a small write inside a transaction that is still open can succeed in memory and report nothing. The autocommit check has to come before both of them. A failing statement can make SQLite roll back by itself, and that could hide a connection that was stuck a moment earlier.

The existing nested case uses `keep_written` on both levels, so I add its counterpart with `commit` on both. The inner commit only releases a savepoint, so the refusal should surface at the outer one. In that case the error passes through the outer `Tx` while it is being destroyed, and the connection must still end up in autocommit mode.

The small values also leave one route untried. A one-character value fits in the page cache, so the disk is probably not touched until the commit. SQLite's default page cache is about 2 MB, so a value of 4 MiB should force pages out during the statement, and the refusal then arrives inside `kv_set`. On SQLITE_FULL SQLite may roll back the whole transaction on its own, which leaves `Tx` with a savepoint that no longer exists. I cover this with a transaction to be committed, with a group kept after its large step fails, and with a group kept after a transaction inside it fails. The last one matters because two `Tx` objects then outlive their savepoints.

Whether the refusal really comes during the statement depends on the cache size the store configures, which still has to be checked. I therefore avoid asserting the moment of failure. If the cache is larger, the commit meets the full disk instead, and the outcome must be the same: no open transaction, `lost` unchanged and no row for `large`. In the two group cases the lambda catches the step's error itself, so that `keep_written` runs as it would in real use, and it checks that the code is SQLITE_FULL, just as the loop does for errors that escape a case.

Take the plain statement as an example. `kv_set("lost", "x")` is refused. Today the test then frees the disk, stores `after 1` and finishes without looking at `lost`, which has no earlier value to lose. With the new checks, `kv_get("lost")` gives `before` while the disk is full, writing `too early` to `after 1` throws, and once there is room `after 1` reads `stored` and then `again`. A second connection finally reads `before` for `lost`. In the large transaction the same steps hold, and `committed(file, "large")` has no value.

I keep all of this in the one table and loop instead of writing a separate test for each route. The recovery checks apply to every route alike, so each added case also gets the existing ones, and the case name in `SCOPED_TRACE` shows which route failed. The `large` check uses `has_value()` instead of a comparison, so that a failure does not print four megabytes of text. The program itself needs no change, since these expectations follow from what `Tx` and `Db` already promise.

@@ -1,5 +1,7 @@
 // The store after a full disk: whichever way a write met it, the connection leaves the failed
 // transaction, and later writes reach the file as soon as there is room again, with no new connection.
+// What was committed before stays as it was and can be read while the disk is full, and nothing of the
+// failed write reaches the file.
 #include "full_disk.hpp"
 #include "temp_home.hpp"
 
@@ -9,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
 
 using namespace tolvet;
 using namespace tolvet::testing;
@@ -20,6 +23,10 @@
   Db reader = Db::open_reader(file);
   return reader.one<std::string>("SELECT value FROM kv WHERE key=?", key);
 }
+
+// More than SQLite's default page cache holds, so that a statement writing it can meet the full disk
+// itself, before any commit.
+std::string large_value() { return std::string(4 * 1024 * 1024, 'x'); }
 
 class FullDiskTest : public HomeTest {
  protected:
@@ -57,7 +64,50 @@
          }
          outer.keep_written();
        }},
+      {"nested transactions committed",
+       [](Db& db) {
+         Tx outer(db);
+         {
+           Tx inner(db);
+           db.kv_set("lost", "x");
+           inner.commit();
+         }
+         outer.commit();
+       }},
+      {"a large transaction",
+       [](Db& db) {
+         Tx tx(db);
+         db.kv_set("lost", "x");
+         db.kv_set("large", large_value());
+         tx.commit();
+       }},
+      {"a group kept after a large step",
+       [](Db& db) {
+         Tx group(db);
+         db.kv_set("lost", "x");
+         try {
+           db.kv_set("large", large_value());
+         } catch (const Error& e) {
+           EXPECT_EQ(e.code() & 0xff, SQLITE_FULL) << e.what();
+         }
+         group.keep_written();
+       }},
+      {"a group kept after a large transaction inside it",
+       [](Db& db) {
+         Tx group(db);
+         db.kv_set("lost", "x");
+         try {
+           Tx step(db);
+           db.kv_set("large", large_value());
+           step.commit();
+         } catch (const Error& e) {
+           EXPECT_EQ(e.code() & 0xff, SQLITE_FULL) << e.what();
+         }
+         group.keep_written();
+       }},
   };
+  // The value every case tries to replace.
+  db.kv_set("lost", "before");
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,8 +120,11 @@
       EXPECT_EQ(e.code() & 0xff, SQLITE_FULL) << e.what();
     }
     EXPECT_GT(disk.refused(), refused);
+    EXPECT_TRUE(sqlite3_get_autocommit(db.raw())) << "the connection stays inside the failed transaction";
+    // While the disk is still full, the connection reads what was committed and reports a failed write.
+    EXPECT_EQ(db.kv_get("lost"), "before");
+    EXPECT_THROW(db.kv_set(key, "too early"), Error);
     disk.set_full(false);
-    EXPECT_TRUE(sqlite3_get_autocommit(db.raw())) << "the connection stays inside the failed transaction";
     db.kv_set(key, "stored");
     EXPECT_EQ(committed(file, key), "stored");
     {
@@ -81,6 +134,9 @@
       tx.commit();
     }
     EXPECT_EQ(committed(file, key), "again");
+    // The later commits brought nothing of the failed write with them.
+    EXPECT_EQ(committed(file, "lost"), "before");
+    EXPECT_FALSE(committed(file, "large").has_value());
   }
 }
 
